The media edge-case table scans every candidate from a single block, the one at byte 4096 of the image. That offset is also a multiple of 4096, so the table cannot tell a scan that checks each 512-byte sector from one that moves in 4096-byte steps. The expected file names are also fixed to that one place.

Please have the whole table checked at the next sector, 4608, as well, with the same files, sizes and standard output expected and with names that match the new place. The checks at 4096 must stay as strict as they are. A failure should say at which offset the candidate was.

The table test builds one image per case, puts the candidate at kAt, which is 4096, and scans it with -q and with -v. A QuickTime candidate goes 4 bytes earlier, at 4092, so that its first atom's type falls on the block boundary. Both scans must give the expected standard output and the expected list of found files. No case is ever tried at another place.

That matters because 4096 is a multiple of more than one plausible step. It is the start of sector 8 when sectors are 512 bytes, and it is also the start of a 4096-byte block. If the -q scan, which probably looks only at block boundaries, stepped by 4096 bytes by mistake, the table would still pass. An offset computed wrongly in a way that happens to be right at 4096 would also go unnoticed.

The table cannot simply be run somewhere else, because each row that expects a file spells out a complete name such as 8.avi or 7.mov. The number in front is the start offset divided by 512, so it describes the placement and not the altered file. The size is already handled better: kToEnd stands for the bytes up to the end of the image and is worked out from the actual offset. I want the name to work the same way, with the row giving only the extension and the check supplying the number.

For the second place I choose kAt + 512, which is 4608. It is the nearest sector start that is not a multiple of 4096, and it moves the candidates only a little, so the room left for them in the 65536-byte image shrinks by just 512 bytes. An offset such as 8192 would test the name arithmetic but would still suit a 4096-byte step. This relies on the engine's default block size being 512, which it probably is, since the found names count in units of 512.

Take the AVI whose size field holds 1000. At 4096 the expected record is folder avi, name 8.avi, offset 4096 and size 1008, and it stays exactly that. At 4608 the literal 8.avi in the present row would be wrong, because 4608 / 512 is 9. With the number computed from the offset, the expected record becomes 9.avi at 4608, still 1008 bytes long.

QuickTime needs more care, because the number must come from the file's start and not from the block where its header is met. At the first place the file starts at 4092 and 4092 / 512 gives 7, which matches the present 7.mov. At the second place it starts at 4604, and integer division gives 8, not 9. So I divide the adjusted offset at, after the 4 bytes have been taken off. The WAVE dumped through the avi entry with -a also depends on the place: its size is 61440 bytes from 4096 and 60928 from 4608, and the existing kToEnd calculation already covers both.

The standard output needs no change per place. Most rows expect an empty string, and the ASF row expects a line with an object count and a header size, neither of which depends on the offset. The same text can therefore be required at both places, which also checks that moving the candidate causes no stray output.

I move the loop over the cases into a function that takes the start offset and call it from two tests. A fourth loop inside the existing test would also work, but it would nest the body one level deeper and put both places under one test name. With two tests, the existing Table keeps its name and its placement, and a failure at the second place shows up separately. Registering a parameterised suite would change the name of the existing test for no gain here. Inside the function, EXPECT_EQ works as before, because it only records a failure and does not return.

The checks at 4096 must not become weaker. The computed names there are the same strings that the rows hold today, and the comparison still covers folder, name, offset and size for the complete list. Rows with an empty list still require that nothing is found. The failure text has to say where the candidate was, because the same case description now turns up under two tests, so I add the offset next to the mode.

Each case at each place gets its own ImageBuilder with seed 5, so the filler is repeatable and no earlier candidate remains in the image. ImageBuilder promises that its filler has no built-in header at block boundaries, so uncovering the 512 bytes from 4096 on should not create a match there. The comments that give 4096 as the only place, or explain the numbers in the rows, also have to be brought into line. The engine itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the carving engine over synthetic images that each hold one altered media file, and checks
  * what it reports. Cases() builds every candidate from a real fixture changed by small helpers. It
  * pairs each candidate with its -t options, the files expected and the exact standard output. The
- * Table test puts each candidate at 4096 in a 65536-byte image, scans it in two modes and compares
- * the results. Two more tests check where the scan goes on after a WAVE that hides an AVI, and
- * call extract_file directly with two max_length values.
+ * Table tests put each candidate at 4096 and, in an image of its own, one sector later at 4608.
+ * Each image is 65536 bytes long and is scanned in two modes, and the results are compared. Two
+ * more tests check where the scan goes on after a WAVE that hides an AVI, and call extract_file
+ * directly with two max_length values.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,17 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-const u64 kAt = 4096;           // where each case's candidate starts
+const u64 kAt = 4096;           // where a candidate starts unless a test moves it
+const u64 kSector = 512;        // found files are numbered by the sector they start in
 const u64 kImageSize = 65536;
 const u64 kToEnd = ~0ull;       // expected size: up to the image's end
 
-// One file a case should produce: its folder, its name and its size, where kToEnd is replaced by
-// the bytes from the candidate's offset to the end of the image.
+// One file a case should produce: its folder, its extension and its size, where kToEnd is replaced
+// by the bytes from the candidate's offset to the end of the image. The number in the file's name
+// is left out, because it follows from the offset.
 struct Expected {
   const char* folder;
-  const char* name;
+  const char* extension;
   u64 size;
 };
 
@@ -128,9 +131,9 @@
   // Taken before the joined cases, so their expected sizes can add the extra atom's 16 or 20 bytes
   // to it.
   const size_t mov_size = mov.size();
-  // Names are the start sector, offset / 512: 4096 gives 8, and a QuickTime candidate placed at
-  // 4092 gives 7. An AVI whose size field holds 1000 is 1008 bytes long, because the field leaves
-  // out the 8 bytes of tag and field.
+  // The rows give extensions and not whole names, because the number in a name depends on where
+  // CheckTable puts the candidate. An AVI whose size field holds 1000 is 1008 bytes long, because
+  // the field leaves out the 8 bytes of tag and field.
   return {
       {"JPEG whose first marker is a quantisation table", JpegWithoutApp0(), {"-t", "jpg"}, {}, ""},
       {"JPEG without a Huffman table", JpegWithoutHuffman(), {"-t", "jpg"}, {}, ""},
@@ -140,39 +143,43 @@
        Patched("image.bmp", [](Bytes* b) { PutLe32(b, 22, static_cast<uint32_t>(-12)); }),
        {"-t", "bmp"}, {}, ""},
       {"AVI whose size field holds 1000", Patched("video.avi", [](Bytes* b) { PutLe32(b, 4, 1000); }),
-       {"-t", "avi"}, {{"avi", "8.avi", 1008}}, ""},
+       {"-t", "avi"}, {{"avi", "avi", 1008}}, ""},
       {"the same AVI met by the rif entry",
        Patched("video.avi", [](Bytes* b) { PutLe32(b, 4, 1000); }), {"-t", "rif"},
-       {{"rif", "8.avi", 1008}}, ""},
+       {{"rif", "avi", 1008}}, ""},
       // Not emitted, but dumped in write-all mode under the extension the extractor settled on.
       {"WAVE met by the avi entry", MediaFile("sound.wav"), {"-a", "-t", "avi"},
-       {{"avi", "8.wav", kToEnd}}, ""},
+       {{"avi", "wav", kToEnd}}, ""},
       {"WAVE met by the wav entry", MediaFile("sound.wav"), {"-t", "wav"},
-       {{"wav", "8.wav", MediaFile("sound.wav").size()}}, ""},
+       {{"wav", "wav", MediaFile("sound.wav").size()}}, ""},
       {"moov without mdat", Patched("moov.mov", [](Bytes* b) { memcpy(b->data() + 718, "junk", 4); }),
        {"-t", "mov"}, {}, ""},
       {"moov, mdat, then free: the free atom belongs to the file", Joined(mov, Atom("free", 16)),
-       {"-t", "mov"}, {{"mov", "7.mov", mov_size + 16}}, ""},
+       {"-t", "mov"}, {{"mov", "mov", mov_size + 16}}, ""},
       {"moov, mdat, then an unknown atom", Joined(mov, Atom("abcd", 16)), {"-t", "mov"},
-       {{"mov", "7.mov", mov_size}}, ""},
+       {{"mov", "mov", mov_size}}, ""},
       {"pnot preview atom before moov and mdat", Joined(Atom("pnot", 20), mov), {"-t", "vjpeg"},
-       {{"mov", "7.mov", 20 + mov_size}}, ""},
+       {{"mov", "mov", 20 + mov_size}}, ""},
       {"MPEG stream of 1023 bytes", MpegStream(986), {"-t", "mpg"}, {}, ""},
-      {"MPEG stream of 1024 bytes", MpegStream(987), {"-t", "mpg"}, {{"mpg", "8.mpg", 1024}}, ""},
+      {"MPEG stream of 1024 bytes", MpegStream(987), {"-t", "mpg"}, {{"mpg", "mpg", 1024}}, ""},
       {"ASF whose header object lacks its reserved 01",
        Patched("video.wmv", [](Bytes* b) { (*b)[28] = 0; }), {"-t", "wmv"}, {},
        "WMV err num_header_objs=5 headerSize=" + std::to_string(wmv_header) + "\n"},
   };
 }
 
-TEST(MediaEdgeCases, Table) {
+// Checks every case with its candidate's header at start, which must be a block boundary.
+void CheckTable(u64 start) {
   for (const EdgeCase& c : Cases()) {
     ImageBuilder image(5);
     image.Fill(kImageSize);
     // QuickTime is met at its first atom's type, 4 bytes in: keep that on a block boundary.
     bool quicktime = c.candidate.size() > 8 && (memcmp(c.candidate.data() + 4, "moov", 4) == 0 ||
                                                 memcmp(c.candidate.data() + 4, "pnot", 4) == 0);
-    u64 at = quicktime ? kAt - 4 : kAt;
+    u64 at = quicktime ? start - 4 : start;
+    // The number is that of the file's first byte: 4096 gives 8, but 4092 gives 7.
+    const std::string number = std::to_string(at / kSector);
+    const std::string where = " at " + std::to_string(at);
     image.Put(at, c.candidate);
     std::string path = image.Write(TempPath("edge.img"));
     // Each case is scanned in both modes and must give the same output and the same files each
@@ -182,14 +189,20 @@
       options.insert(options.end(), c.options.begin(), c.options.end());
       testing::internal::CaptureStdout();
       std::vector<Found> found = Scan(path, options);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.what << " " << mode;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.what << where << " " << mode;
       std::vector<Found> expected;
       for (const Expected& e : c.found)
-        expected.push_back({e.folder, e.name, at, e.size == kToEnd ? kImageSize - at : e.size});
-      EXPECT_EQ(found, expected) << c.what << " " << mode;
+        expected.push_back({e.folder, number + "." + e.extension, at,
+                            e.size == kToEnd ? kImageSize - at : e.size});
+      EXPECT_EQ(found, expected) << c.what << where << " " << mode;
     }
   }
 }
+
+TEST(MediaEdgeCases, Table) { CheckTable(kAt); }
+
+// 4608 starts a sector but is no multiple of 4096, so a scan in 4096-byte steps would miss it.
+TEST(MediaEdgeCases, TableOneSectorOn) { CheckTable(kAt + kSector); }
 
 // The avi entry passes over a WAVE file whole: a RIFF header inside its samples is not looked at.
 TEST(MediaEdgeCases, ScanGoesOnAfterAWaveMetByTheAviEntry) {
